The text file reader copes with the byte order mark of a UTF-8 file, but desktop editors can also save a file as "Unicode", which is UTF-16 with its own mark. Such a file is taken byte by byte today, so its fields come out with stray zero bytes and its numbers are not recognised. Text that starts with a UTF-16 mark, in either byte order, should read the same as its UTF-8 counterpart, whether it comes from a file or from memory. Broken UTF-16 should yield U+FFFD instead of an error. Text without such a mark must read as before.

The reader gets its bytes in two ways: the constructor fills text_ from a file and trims it to the number of bytes read, and fromText takes a string already in memory. Both then call skipByteOrderMark, which compares the first three bytes with EF BB BF and moves pos_ past them on a match. That is the whole treatment of encodings at this point. A text starting with FF FE or FE FF fails the comparison, so it stays in text_ as raw UTF-16 and is read from its first byte.

Take the text "14,26" with a CR LF line end, saved as little-endian UTF-16. Its bytes are FF FE 31 00 34 00 2C 00 32 00 36 00 0D 00 0A 00. Today pos_ stays 0 and the first field begins with FF FE, followed by digits with zero bytes between them. The reader documents that text that is no number is error 13, so readNumber probably raises a type mismatch on a file that looks perfectly fine in an editor. This matters to the project file code, which passes its text to fromText and fills eight long fields with readNumber.

The field functions work on single chars and look for blanks, commas and line ends. Teaching each of them about two-byte units would spread the encoding over the whole class. It is much simpler to turn the text into UTF-8 once, before any field is taken. A free function in the anonymous namespace is enough for that, so the class declaration needs no other member. I call it convertedToUtf8, and both the constructor and fromText pass their text through it.

I convert only when the first two bytes are a UTF-16 mark. Guessing the encoding from zero bytes at every second position would also catch files without a mark, but a guess can go wrong on text that reads correctly today. The bytes FF and FE do not occur anywhere in valid UTF-8, so a text starting with them is not a UTF-8 text that I might damage. Any other text is returned unchanged, including an empty one and one of a single byte, because substr(0, 2) is then shorter than the mark and matches neither order.

The mark itself needs no special handling. Converted together with the rest, U+FEFF becomes EF BB BF, which is exactly what skipByteOrderMark passes over afterwards. In the example, text_ becomes EF BB BF followed by "14,26" and CR LF, and pos_ moves to 3. The first number is then 14 and the second is 26. The big-endian form, FE FF 00 31 00 34 and so on, gives the same UTF-8 bytes. Because this reliance is not obvious from skipByteOrderMark alone, I add a sentence to its comment.

Characters outside ASCII have to survive as well, since readText hands its field to the program. The letter ü is the unit 00FC and becomes the two bytes C3 BC. Units from 0800 upwards take three bytes, and a surrogate pair is combined into one code point that takes four. For instance, D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. Encoding the two surrogates separately would produce invalid UTF-8, so the pair has to be recognised before the encoding step.

Malformed input needs a decision. A high surrogate without a low one, a low surrogate on its own and an odd byte at the end could each raise an error, but the error numbers are the runtime's, and none of them clearly means a bad encoding. Dropping the damaged part silently would hide it. I therefore put U+FFFD in its place, so the damage shows in the field where it occurs, and a number field containing it should still be rejected as no number.

The read limit remains a limit on bytes of the file. The constructor reads at most maxReadBytes, which is 64 * 1024, and conversion comes after that. This number is even, so the limit cannot cut a two-byte unit in half, although it can separate a surrogate pair, in which case the last character becomes U+FFFD. The converted text can be longer than the limit, at most three bytes for every two read. That is harmless as far as these lines go, because text_ simply takes the size of the result.

One lookalike remains outside this work. UTF-32 in little-endian order starts with FF FE 00 00 and would be treated as UTF-16, giving zero characters between the real ones. Such a file is just as unreadable today, so nothing gets worse. It still has to be checked whether the project file code inspects its raw text before calling fromText, because a check there could turn UTF-16 away before the reader sees it.

Tests should feed fromText the example in both byte orders and expect 14, 26 and then atEnd. A text field with ü and one with a surrogate pair should compare equal to their UTF-8 bytes. A lone surrogate and a trailing odd byte should each give EF BF BD. One test should go through a real file, since the constructor makes its own call to the conversion, and one should confirm that plain UTF-8 text, with and without its mark, still reads as it does now.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/forms/errors.hpp"
 
@@ -145,6 +146,60 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Stands for what is no valid UTF-16.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Text that starts with a UTF-16 byte order mark, converted to UTF-8 together with its mark;
+// any other text unchanged. A lone surrogate or half a unit at the end becomes U+FFFD.
+std::string convertedToUtf8(std::string text) {
+    const std::string_view bytes(text);
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return text;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string converted;
+    converted.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(converted, c);
+    }
+    if (i < bytes.size()) appendUtf8(converted, replacementCharacter);
+    return converted;
+}
 
 }  // namespace
 
@@ -201,18 +256,20 @@
         read += static_cast<std::size_t>(n);
     }
     text_.resize(read);
+    text_ = convertedToUtf8(std::move(text_));
     skipByteOrderMark();
 }
 
 TextFileReader TextFileReader::fromText(std::string text) {
     TextFileReader r;
-    r.text_ = std::move(text);
+    r.text_ = convertedToUtf8(std::move(text));
     r.skipByteOrderMark();
     return r;
 }
 
 void TextFileReader::skipByteOrderMark() {
     // Text editors of the desktop put the UTF-8 byte order mark in front of a file they save.
+    // The mark of a UTF-16 text has become the same three bytes in convertedToUtf8.
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (std::string_view(text_).substr(0, mark.size()) == mark) pos_ = mark.size();
 }
